When a player's gamepad is unplugged, using the Controls rows loses track of it. If player 1's pad is away and player 2 presses Reset, player 2's pad can go to player 1. Swap pads saves "none" for the player who takes over the missing pad. Reset also forgets a button mapping that the other player's missing pad shares.

Choosing a pad, swapping and resetting should leave a waiting player waiting. Swap should hand over the missing pad too, and Reset should keep a shared mapping. A player who steps their own Pad row stops waiting. The assignment at startup stays as it is.

The state already has the right concept for an unplugged pad. `awaited` holds, per player, the identity of the pad that went, and the contract of `pad_disconnected` is that the player waits for it while the other player keeps theirs. When the pad connects again, it goes back to the player who waits for it. The trouble starts when someone touches a Controls row between those two moments.

`choose_pad`, `reset_player_controls` and the differing-kinds path of `swap_pads` all end in `assign_pads`. That function closes both pads, runs three passes over the connected gamepads and then calls `hold_pads`, which calls `hold` for both players. `hold` sets `awaited[p]` to an empty identity, so the wait is lost. The passes themselves don't look at `awaited` at all, so a waiting player is served like any player without a pad.

A concrete case shows the damage. Both players have `pad_id` "auto", player 1 had pad A and player 2 has pad B. A is unplugged, and player 2 resets their controls. The list now holds only B, pass 0 does nothing for "auto", and pass 1 visits player 1 first. Player 1 gets B and player 2 gets nothing, although player 2 only wanted default keys. With waiting players left out of the passes, player 1 is skipped, player 2 opens B again, and `awaited[0]` still names A.

`swap_pads` has a related fault. It describes a player without an open pad as "none". In the same situation `t1` is "none" and `t2` is B's GUID, so player 1 is given B and player 2 is saved as "none". That is a lasting setting that says player 2 wants no gamepad, and a player with that choice is not offered A when it returns. Taking the kind from `awaited` when no pad is open makes `t1` A's GUID. Player 2's choice becomes A, and player 2 waits for it.

If both pads are away, both texts are "none" today, even when the kinds differ. The code then takes the branch for two pads of one kind: it toggles `pads_swapped` and exchanges the null pointers and `held`, but leaves `awaited` alone. The pads therefore still return to their old players. Worse, the flag stays set, so a later assignment that finds two pads exchanges them at a moment nobody asked for it. Once the waits are exchanged as well, and the kinds are compared by what each player had, this case behaves like a swap with both pads present.

The simplest alternative is to keep calling `assign_pads` from the rows and make it respect `awaited` everywhere. I don't want that, because `assign_pads` is also the startup entry point and is documented as closing both pads and opening one for each player by their choices. Other callers, probably including the button set-up, may rely on it starting afresh. So the passes move into an internal `deal_pads`, which skips waiting players, and `assign_pads` clears `awaited` before calling it. Its result is the same as now, since `hold_pads` already cleared both waits at the end.

Another option is to save `awaited` before the call and restore it afterwards. That would keep the wait but not prevent the theft: player 1 would already have taken B and would then be marked as waiting while holding a pad. The decision has to be made inside the passes, before anything is opened. While moving them, I also put the per-pass choice into `pad_in_pass`, so the loop only says who is served and the helper says what a choice gives. Pass 0 still serves chosen kinds, "auto" is served from pass 1, and a missing kind falls back to a free pad in pass 2.

`hold_pads` needs the same condition as the passes. If it called `hold` for a waiting player, the null pad would give an empty identity and the wait would be erased after all. Skipping that player keeps `awaited[p]`. In `swap_pads`, `held` and `awaited` are exchanged before the branch on the kinds, so a player who starts waiting through the swap takes over the other's empty `held` entry instead of keeping the identity of the pad they just gave away.

For `choose_pad` the two players differ. Someone stepping their own Pad row is making a new decision, so their wait should end and the new choice should be applied at once, as it is today. Clearing `awaited` for that player alone does this. The other player did nothing, so their wait stays, even when their choice falls back to "auto" because the first player picked the same kind. The index is masked with `player & 1`, which matches how `bindings` picks the player.

Reset is different from a choice, because it concerns keys, buttons and the mapping. If the resetting player is the one waiting, I keep their wait too. Ending it would put player 1 back into pass 1 with "auto", where they could take the only connected pad from player 2. Their `pad_id` still becomes "auto", and they can step the Pad row if they want a different pad immediately.

There is one more place in Reset where a missing pad counts. The mapping for a kind is kept when the other player's open pad has the same GUID, because both use it. If that other pad is merely unplugged, `other_pad` is null and the mapping is forgotten, although the pad will need it when it returns. Comparing against the kind the other player has or waits for closes that hole. A visible consequence is that the toast in this case becomes `CTL_RESET_SAME_KIND` instead of `CTL_RESET_FORGOTTEN`.

Two pads of one kind deserve a check. Say player 1 has one, and player 2's twin is unplugged. Today Swap compares a GUID with "none" and rewrites the settings. With the new comparison both kinds are equal, so `pads_swapped` toggles, the open pad moves to player 2 and player 1 waits for the missing twin. The settings stay untouched, just as when both twins are connected. The flag still works relative to the order in which SDL lists the pads, and I leave that limit as it is.

When nobody waits, nothing should differ. `player_pad_kind` then gives the open pad's GUID or "none", exactly the values `t1` and `t2` have now, and no player is skipped in `deal_pads`. The stderr lines keep their texts and their order. The early exit when both players have a pad is not needed as a separate check, because a player with a pad is skipped anyway.

Tests should attach two virtual pads of different kinds, detach the first and process the removal, then drive each row. After player 2's reset, player 2 still has B and player 1 has no pad, and reattaching A gives it to player 1. After a swap, player 1 has B, player 2's `pad_id` is A's GUID, and A returns to player 2. I would add a swap with both pads away, a reset that keeps the mapping of a missing twin, and a direct `assign_pads` call that ends every wait.

@@ -64,9 +64,20 @@
     h.state.known.push_back(who);
 }
 
-/// The players' pads as they stand are theirs now: nobody waits.
+/// The player's pad went and is expected back.
+bool waits_for_pad(const controls_host& h, std::size_t p) { return !h.state.awaited[p].guid.empty(); }
+
+/// The kind of the pad the player has or, without one, waits for; "none" for neither.
+std::string player_pad_kind(const controls_host& h, std::size_t p) {
+    if (h.pads[p]) return gamepad_guid_text(h.pads[p]);
+    if (waits_for_pad(h, p)) return h.state.awaited[p].guid;
+    return "none";
+}
+
+/// The players' pads as they stand are theirs now; who waits for one goes on waiting.
 void hold_pads(const controls_host& h) {
-    for (std::size_t p = 0; p < 2; ++p) hold(h, p, identity_of(h.pads[p]));
+    for (std::size_t p = 0; p < 2; ++p)
+        if (!waits_for_pad(h, p)) hold(h, p, identity_of(h.pads[p]));
 }
 
 /// Any free pad: real gamepads first, then the joysticks that only have a generated layout.
@@ -76,6 +87,42 @@
     return list.open_first(generated);
 }
 
+/// What the player's choice gives in a pass: pass 0 gives chosen kinds, pass 1
+/// the "auto" players, pass 2 the players whose kind is not here.
+SDL_Gamepad* pad_in_pass(const controls_host& h, pad_list& list, std::size_t p, int pass) {
+    const std::string& id = h.bindings(static_cast<int>(p)).pad_id;
+    if (id == "none") return nullptr;
+    if (id == "auto") return pass >= 1 ? take_free_pad(list, h.state) : nullptr;
+    if (pass == 0) return list.open_first([&id](const std::string& guid) { return guid == id; });
+    return pass == 2 ? take_free_pad(list, h.state) : nullptr;
+}
+
+/// Closes both pads and opens one for each player by their choices, except
+/// for a player who waits for a pad that went: they get none and go on waiting.
+void deal_pads(const controls_host& h) {
+    close_pads(h.pads);
+    give_stick_layouts(h.state);
+    pad_list list;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            if (h.pads[p] || waits_for_pad(h, p)) continue;
+            h.pads[p] = pad_in_pass(h, list, p, pass);
+        }
+    }
+    if (h.state.pads_swapped && h.pads[0] && h.pads[1]) std::swap(h.pads[0], h.pads[1]);
+    hold_pads(h);
+    for (std::size_t p = 0; p < 2; ++p) {
+        if (!h.pads[p]) continue;
+        const char* name = SDL_GetGamepadName(h.pads[p]);
+        std::fprintf(stderr, "player %d: %s\n", static_cast<int>(p) + 1, name ? name : "");
+    }
+    if (!h.pads[0] && !h.pads[1]) {
+        int sticks = 0;
+        SDL_free(SDL_GetJoysticks(&sticks));
+        std::fprintf(stderr, "pads: none (%zu gamepads, %d joysticks seen)\n", list.ids.size(), sticks);
+    }
+}
+
 } // namespace
 
 bool pad_identity::same(const pad_identity& o) const {
@@ -93,37 +140,9 @@
 }
 
 void assign_pads(const controls_host& h) {
-    close_pads(h.pads);
-    give_stick_layouts(h.state);
-    pad_list list;
-    // Pass 0 gives chosen kinds, pass 1 the "auto" players, pass 2 the players whose kind is not here.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int p = 0; p < 2; ++p) {
-            if (h.pads[0] && h.pads[1]) break;
-            if (h.pads[p]) continue;
-            const std::string& id = h.bindings(p).pad_id;
-            if (id == "none") continue;
-            if (id == "auto") {
-                if (pass >= 1) h.pads[p] = take_free_pad(list, h.state);
-            } else if (pass == 0) {
-                h.pads[p] = list.open_first([&id](const std::string& guid) { return guid == id; });
-            } else if (pass == 2) {
-                h.pads[p] = take_free_pad(list, h.state);
-            }
-        }
-    }
-    if (h.state.pads_swapped && h.pads[0] && h.pads[1]) std::swap(h.pads[0], h.pads[1]);
-    hold_pads(h);
-    for (int p = 0; p < 2; ++p) {
-        if (!h.pads[p]) continue;
-        const char* name = SDL_GetGamepadName(h.pads[p]);
-        std::fprintf(stderr, "player %d: %s\n", p + 1, name ? name : "");
-    }
-    if (!h.pads[0] && !h.pads[1]) {
-        int sticks = 0;
-        SDL_free(SDL_GetJoysticks(&sticks));
-        std::fprintf(stderr, "pads: none (%zu gamepads, %d joysticks seen)\n", list.ids.size(), sticks);
-    }
+    // From scratch: nobody waits for a pad that went.
+    h.state.awaited = {};
+    deal_pads(h);
 }
 
 void pad_disconnected(const controls_host& h, SDL_JoystickID id) {
@@ -198,32 +217,37 @@
     std::string& other = h.bindings(1 - player).pad_id;
     if (id != "auto" && id != "none" && other == id) other = "auto";
     h.settings_changed = true;
-    assign_pads(h);
+    // Who chooses anew waits no longer; the other player may go on waiting.
+    h.state.awaited[static_cast<std::size_t>(player & 1)] = {};
+    deal_pads(h);
 }
 
 void swap_pads(const controls_host& h) {
-    const std::string t1 = h.pads[0] ? gamepad_guid_text(h.pads[0]) : "none";
-    const std::string t2 = h.pads[1] ? gamepad_guid_text(h.pads[1]) : "none";
+    const std::string t1 = player_pad_kind(h, 0);
+    const std::string t2 = player_pad_kind(h, 1);
+    // A pad that went changes hands like one that is here: its new player waits for it.
+    std::swap(h.state.held[0], h.state.held[1]);
+    std::swap(h.state.awaited[0], h.state.awaited[1]);
     if (t1 == t2) {
         // Two pads of one kind: the settings can't tell them apart, so the run remembers.
         h.state.pads_swapped = !h.state.pads_swapped;
         std::swap(h.pads[0], h.pads[1]);
-        std::swap(h.state.held[0], h.state.held[1]);
         return;
     }
     h.bindings(0).pad_id = t2;
     h.bindings(1).pad_id = t1;
     h.settings_changed = true;
-    assign_pads(h);
+    deal_pads(h);
 }
 
 void reset_player_controls(const controls_host& h, int player) {
     const int other = 1 - player;
     if (SDL_Gamepad* pad = h.pads[static_cast<std::size_t>(player)]) {
         const std::string g = gamepad_guid_text(pad);
-        SDL_Gamepad* other_pad = h.pads[static_cast<std::size_t>(other)];
+        // The other player's pad of the same kind needs the mapping too, even while it is away.
         // SDL keeps the mapping it holds until the next start either way.
-        if (other_pad && gamepad_guid_text(other_pad) == g) controls_toast(h, tr::get(tr::CTL_RESET_SAME_KIND));
+        const bool shared = player_pad_kind(h, static_cast<std::size_t>(other)) == g;
+        if (shared) controls_toast(h, tr::get(tr::CTL_RESET_SAME_KIND));
         else if (forget_pad_mappings(h.pad_mapping, g)) controls_toast(h, tr::get(tr::CTL_RESET_FORGOTTEN));
     }
     player_bindings& b = h.bindings(player);
@@ -238,7 +262,8 @@
             if (x == k) x = key_none;
     }
     h.settings_changed = true;
-    assign_pads(h);
+    // A reset is no new choice of pad: who waits for one goes on waiting.
+    deal_pads(h);
 }
 
 std::string pad_choice_text(const controls_host& h, int player) {
